The flow chart answers only to the mouse. It cannot be reached with Tab, so anyone working from the keyboard has no way to read a bar's caption, pin a kind or an age, open a folder or preview a file.

Let Tab reach the chart. Arrow keys should move from bar to bar, following the flow sideways, Return should do what a click does, and Escape should clear the focus and the pin. After tabbing in, show what has the keyboard. The menu key should open the node menu at the focused bar. Tabbing away drops the hover. Clicking must not take the keyboard.

The constructor turns on mouse tracking and sets an accessible name, but it sets no focus policy there. A plain QWidget starts with Qt::NoFocus, so Tab passes the chart by and no key press is ever addressed to it. The opening comment says the same from the other side: mouse positions pass through target() to hover() and tap(), and no other input is mentioned. The chart is therefore announced to assistive tools as "Flow chart" but cannot be operated without a pointer.

Most of what the keyboard needs already exists. The header makes hover(), tap(), focus() and layout() public, and all of them speak in terms of an Identity, not a mouse position. focus() returns the hovered bar, or the pinned one if nothing is hovered. So the missing piece is small: something that turns a key into an Identity and passes it to the same two functions the mouse uses. The caption, the emphasis and the shared hovered node should then follow as they do for the pointer.

The usual way to receive keys is to override keyPressEvent(), but the class declares no such override, and I want to keep the change inside this source file. One alternative is a set of QShortcut objects created in the constructor. Their drawback is that a shortcut on Escape or Return becomes ambiguous if the window already binds the same key, and then neither binding fires normally. An event filter sees KeyPress only after the window's shortcuts have had their chance, so existing bindings keep priority. I choose a small file-local QObject, KeyFilter, which is a child of the view and filters its events.

Vertical movement is simple. Up and Down stay in the same column and go to the nearest bar above or below, judged by the top of each bar. Bars of zero bytes are skipped, because they have no height and the user would see nothing selected. At the end of a column the selection stays where it is and does not wrap, since a jump from the bottom bar to the top one would be confusing in a chart sorted into stacks.

Sideways movement could pick the bar at the closest height in the next column, but height says nothing about the data. The chart is about what flows where, and the layout already has links with from, to and bytes. So Right follows the largest band leaving the bar, and Left follows the largest band entering it. From a folder, Right leads to the kind that makes up most of it, and from there to the age of most of that kind. If no band leads that way, for example Left from a source, the selection stays.

Take a layout with three sources whose tops are 0, 120 and 200 and whose bytes are 600, 300 and 0, where source 1 sends 200 bytes to one kind and 100 to another. Today any arrow key leaves the chart as it was, since the view never holds the keyboard. With the new code the first arrow key focuses source(0), because nothing was in focus. Down then gives source(1), and a second Down stays on source(1), because source 2 has no bytes. Right goes to the kind that receives 200 bytes.

The start of a move needs care. focus() can name a source index left from an older layout, and FlowLayout::node() returns no node for an identity it does not contain. In both that case and the case of no focus at all, I fall back to the first bar that has bytes. While a large folder is still being walked the data are those of an empty folder, so there is probably no bar with bytes to lead to. The function then returns an empty optional, and the key goes on to the parent widget unhandled.

Return and Enter call tap() with the current focus, so a kind or an age toggles its pin and a source opens or previews its node. A held key repeats, and repeated taps would flip a pin on and off or descend through folders, so repeats are consumed without acting. Escape calls hover() and tap() with std::nullopt, which clears both the hover and the pin. Both keys are passed on when nothing is in focus, so an enclosing window can still react to them. Keys pressed with Shift, Control, Alt or Meta are left alone entirely. I also leave Space alone, because the application may well use it for its own preview.

For the focus policy I take Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also move the keyboard on a click, and a click on a bar today does not take it from, say, a text field elsewhere in the window. TabFocus adds the new route and leaves the mouse behaviour alone.

A keyboard user must see where the keyboard is. paintEvent() already has the layout in laidOut when the chart has been drawn, so I can outline the focused bar there, three points outside its rectangle, or the whole view when no bar is in focus. A view can also gain focus simply because its window is activated, and an outline would then appear for someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the window when focus moves by keyboard, so I draw the outline only when that attribute is set and the view has focus. Otherwise the painting is as it is today.

The context menu has a related problem once the view can hold the keyboard. contextMenuEvent() opens the menu at event->globalPos(), which for the menu key is a general point of the widget and not the bar. If the focused bar is centred at (206, 140) in the view, the present line would ignore that point. The new code checks for the Keyboard reason and maps (206, 140) to global coordinates. A mouse request still uses its own position, and the node still comes from state_.hovered(), which hover() has set for the keyboard too.

When the user tabs away, a hovered bar would otherwise stay emphasised with no pointer or keyboard on it. The filter clears the hover on FocusOut, but only for the Tab and Backtab reasons. A popup menu or the preview window also takes the focus, and the selection should survive those so that the user can continue from the same bar. The pin stays in every case, since a pin is meant to last.

The reason check also matters during destruction. The filter is a child object, so it lives until the base class deletes its children, after the view's own members are gone. A FocusOut sent while the widget is being torn down should carry another reason, so it should not reach hover(). One small side effect remains: hover() sets the hand cursor, so the pointer may show a hand over empty space until it next moves. I accept that, since the next mouse move sets the cursor again.

Tests should send key events to a view with known data. They should pin down the first arrow, the skipped empty bar, the stop at the end of a column and the largest band for Left and Right. Return should be compared with tap() on the same identity, including a repeated press that must not toggle the pin again. Escape should clear both hovered() and pinned(), and should stay unhandled when neither is set. One more check should confirm that a mouse click does not give the view the focus.

@@ -4,7 +4,8 @@
  * they differ; step(), called by the clock, continues it within a budget for each frame until the
  * result replaces the empty data. The reveal restarts when the revision moves and again when such
  * a walk ends. Painting reads the cache through data() and layout(), while mouse positions pass
- * through target() to hover() and tap().
+ * through target() to hover() and tap(). The arrow, Return and Escape keys reach the same two
+ * through KeyFilter once Tab has brought the keyboard here.
  */
 #include "Zelvane/Visualization/FlowView.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -26,6 +29,92 @@
 namespace zelvane {
 
 namespace {
+
+// The bar an arrow key leads to from the one in focus. Up and Down go to the next bar of the
+// column and stop at its ends; Left and Right follow the largest band on that side. Without a bar
+// to start from it is the first one that holds anything, and none when there is no such bar.
+std::optional<FlowView::Identity> neighbour(const FlowLayout& layout, const std::optional<FlowView::Identity>& from,
+                                            int key) {
+    const FlowLayout::Node* start = from ? layout.node(*from) : nullptr;
+    if (!start) {
+        for (const FlowLayout::Node& node : layout.nodes)
+            if (node.bytes > 0) return node.identity;
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool right = key == Qt::Key_Right;
+        const FlowLayout::Link* largest = nullptr;
+        for (const FlowLayout::Link& link : layout.links) {
+            if ((right ? link.from : link.to) != start->identity) continue;
+            if (!largest || link.bytes > largest->bytes) largest = &link;
+        }
+        if (!largest) return start->identity;
+        return right ? largest->to : largest->from;
+    }
+    const FlowLayout::Node* nearest = nullptr;
+    for (const FlowLayout::Node& node : layout.nodes) {
+        // An empty bar has no height: focus on it could not be seen.
+        if (node.bytes <= 0 || node.column != start->column) continue;
+        const bool closer = key == Qt::Key_Up ? node.top < start->top && (!nearest || node.top > nearest->top)
+                                              : node.top > start->top && (!nearest || node.top < nearest->top);
+        if (closer) nearest = &node;
+    }
+    return (nearest ? nearest : start)->identity;
+}
+
+// Turns a view's key presses into the focus and clicks the mouse gives it. A filter sees a key only
+// after the window's shortcuts, so those keep theirs.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(FlowView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // A menu or the preview also takes the keyboard, but gives it back: the bar stays then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) view_.hover(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; any other goes on to the parent.
+    bool press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<FlowView::Identity> focus = view_.focus();
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const auto next = neighbour(view_.layout(), focus, event.key());
+            if (!next) return false;
+            view_.hover(next);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!focus) return false;
+            // A held key must not flip a pin to and fro or run down through the folders.
+            if (!event.isAutoRepeat()) view_.tap(focus);
+            return true;
+        case Qt::Key_Escape:
+            if (!focus) return false;
+            view_.hover(std::nullopt);
+            view_.tap(std::nullopt);
+            return true;
+        default: return false;
+        }
+    }
+
+    FlowView& view_;
+};
 
 // The data of an empty folder, shown while no folder is.
 FlowData emptyData() { return FlowData::build(*FileNode::make("", FileNode::Kind::folder, 0, 0), FlowView::maxSources); }
@@ -41,6 +130,9 @@
     cache_.data = emptyData();
     setMouseTracking(true);
     setAccessibleName("Flow chart");
+    // By Tab only: a click leaves the keyboard where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(*this); // owned by this view
     appeared_ = clock_.now();
     connect(&state_.navigation(), &NavigationState::changed, this, &FlowView::stateChanged);
     connect(&state_.navigation(), &NavigationState::hoveredChanged, this, &FlowView::stateChanged);
@@ -215,6 +307,18 @@
     // layout() calls data() again, but the key was settled just above, so d stays as it was.
     const FlowLayout laidOut = layout();
     FlowDrawing::draw(painter, d, laidOut, frame(), {revealProgress(), focus(), &state_.ringColors(), &texts_, &ribbons_});
+
+    // Once the keyboard was moved here by a key, an outline shows the bar it acts on, or the whole
+    // chart while no bar is in focus. A window that is merely activated shows none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const std::optional<Identity> focused = focus();
+        const FlowLayout::Node* node = focused ? laidOut.node(*focused) : nullptr;
+        const QRectF outline = node ? FlowDrawing::bar(*node, frame()).adjusted(-3, -3, 3, 3)
+                                    : QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Theme::accent(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, 4, 4);
+    }
 
     // The caption at the top, the heading over its help text.
     const FlowDrawing::Caption text = caption();
@@ -270,7 +374,15 @@
 // The node comes from the shared state, where hover() put it, and is not looked up from the
 // event's position.
 void FlowView::contextMenuEvent(QContextMenuEvent* event) {
-    NodeMenu::popUp(state_, state_.hovered(), event->globalPos(), this);
+    QPoint at = event->globalPos();
+    // The menu key knows no bar, so its menu is put on the one in focus.
+    const std::optional<Identity> focused = focus();
+    if (event->reason() == QContextMenuEvent::Keyboard && focused) {
+        const FlowLayout laidOut = layout();
+        if (const FlowLayout::Node* node = laidOut.node(*focused))
+            at = mapToGlobal(FlowDrawing::bar(*node, frame()).center().toPoint());
+    }
+    NodeMenu::popUp(state_, state_.hovered(), at, this);
 }
 
 } // namespace zelvane
